Bench players carry idle state from one seating into the next. After ResetSeats, a model that still owes the second half of an idle pair ignores the fresh PlayFluffAnimations call while its old clip runs, and a model whose seat is taken away goes on idling without one. Giving a seated model another seat also leaves its previous seat marked as taken. Leaving a seat should end idling until PlayFluffAnimations is called again. A model given a new seat should hold only that seat and be moved there fully, even in the middle of a clip.

The idle behaviour of a BenchPlayerModel rests on three fields: m_idleCountdown, m_pendingPair and m_idleActive. PlayAnimation resets all three, because an explicit request must not be followed by the partner of an abandoned pair. The seat functions are less careful. UnassignSeat frees the seat and sets m_seat to -1 but touches none of the idle fields, while ResetSeats adds only a reset of m_idleCountdown.

That single reset looks meant to make the next PlayFluffAnimations call pick a new clip at once: the countdown drops from 0 to -1, so the early return that needs a positive countdown does not apply. This only works when no pair is pending. The pending-pair check comes before the countdown is touched, and it returns immediately while busy is true. So for a model halfway through a pair, clearing the countdown has no effect.

Take a model with m_pendingPair at 3 whose clip is still playing when ResetSeats runs. Under the present lines m_seat becomes -1 and m_idleCountdown becomes 0, but m_pendingPair stays 3. The game's setup code then assigns a seat and calls PlayFluffAnimations. That call finds a pair, finds the model busy and returns, so no fresh idle is requested. The clip from the old seating plays to its end, and its partner then follows in the new one.

AssignSeat makes this visible. It writes only m_location of the Kinematics, whereas MoveToSeat writes both m_location and the model location, which the class describes as the anchor of the body's root motion. With a clip still running, the next animation update probably places the body from the old anchor again, so the player appears to slip back to the seat he has left. I have not confirmed that step inside Kinematics, but the two writes differ, and MoveToSeat is already the more complete one.

The second gap is m_idleActive. After UnassignSeat it keeps its value, so Update goes on calling PlayFluffAnimations for a model with m_seat at -1. BenchSeats::GetSeatLocation gives (0, 0, 0) for a negative seat, so the next idle request moves that body to the floor's origin. The file's introduction says a seat has to be assigned first, yet nothing ends the idling when the seat goes away.

The third gap is in AssignSeat itself. It overwrites m_seat with the newly drawn seat and never frees the old one. If a model holds seat 4 and is then given seat 9, seat 4 remains recorded under it, and no later UnassignSeat on that model can release it, because only 9 is remembered. With the new lines seat 4 is freed before the draw, and afterwards the model holds only what the draw returned.

Freeing before the draw, rather than after it, has one consequence: the old seat is among the free ones, so a model reassigned on the same bench may draw it again. I accept that. The alternative would make a bench look full to a model that occupies its last seat, and would then leave him with nothing. BenchSeats::AssignSeat always takes two random draws, so the random sequence advances by the same amount either way. A model with no seat passes -1, which BenchSeats::UnassignSeat ignores.

For the idle fields I want one place that says what ending the idle behaviour means, since the present fault comes from resetting them piecemeal. A private member function would be the natural form, but it would have to be declared in the class, and the change should stay within this source file. A small function in the unnamed namespace that takes the three fields by reference does the job. ClearIdleState is called from PlayAnimation and UnassignSeat, so the two ways of ending the idling cannot drift apart. ResetSeats then needs only to call UnassignSeat for each model, and the countdown is still 0 afterwards.

I considered having PlayFluffAnimations refuse to run when m_seat is negative. That would hide the stale state instead of removing it, the pending pair would still survive into the next seating, and it would change what a direct call does for any caller that relies on it today. Clearing the state at the moment the seat is left deals with the cause and keeps the idle step itself as it is.

Reassigning a seated model is different from unseating it. If AssignSeat simply went through UnassignSeat first, a player who changes seats while idling would freeze until someone called PlayFluffAnimations. So AssignSeat frees the old seat directly through BenchSeats and leaves the idle fields alone. The running clip and any pending partner carry on, and MoveToSeat shifts the body and its anchor together. Only when the bench is full and the draw returns -1 does AssignSeat call UnassignSeat, which ends the idling because there is no seat to idle in. The body still goes to the origin in that case, as it does now.

Running the first example through the new lines, ResetSeats leaves m_seat at -1, m_idleCountdown at 0, m_pendingPair at kNoPair and m_idleActive at 0. AssignSeat puts the location and the anchor at the new seat. PlayFluffAnimations finds no pending pair, drops the countdown to -1 and goes on to pick a new idle, even though the old clip is still playing. A caller can notice that IsIdleActive is now false after UnassignSeat or ResetSeats. The setup code calls PlayFluffAnimations after assigning the seats, so it starts the idling again as before.

Several comments have to follow the behaviour. The introduction names PlayAnimation as what switches idling off, and leaving the seat now does so too. The remark on the countdown being 0 after PlayAnimation needs the same addition. The pending-pair branch should say why a pair found there can be trusted, and MoveToSeat should explain why it writes two positions.

Tests should cover each transition. One should unseat a model with a pair pending and check that the pair is gone, IsIdleActive is false and Update requests nothing. Another should reset and reseat a model during a clip, then check that a direct PlayFluffAnimations call requests a clip at once. A third should assign a second seat to a seated, idling model, and check that the model is recorded in exactly one seat, that m_location and m_modelLocation both match it, and that the model is still idling.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of 14 seated character models and picks random idle clips for them. Update
  * drives the idling: unless a replay is on, it calls PlayFluffAnimations, which requests a clip
  * and puts the body back on its seat, before the base class advances the model. PlayAnimation
- * switches idling off, and only a direct call to PlayFluffAnimations starts it again. A seat has
- * to be assigned first, because each idle request looks up its location.
+ * switches idling off, and so does leaving the seat; only a direct call to PlayFluffAnimations
+ * starts it again. A seat has to be assigned first, because each idle request looks up its
+ * location. A model that changes seats while idling carries on in the new one.
  */
 #include "game/viewer/player/BenchPlayerModel.h"
 
@@ -17,6 +18,15 @@
 
 const Vec3 kBenchHandOffsets[4] = {
     {0.0f, -0.4f, 0.0f}, {-0.4f, -0.4f, 0.0f}, {0.0f, -0.4f, 0.0f}, {0.4f, -0.4f, 0.0f}};
+
+// Ends the idle behaviour: no pause is running, no partner clip is owed, and Update requests
+// nothing until PlayFluffAnimations is called again. The three fields are always cleared together,
+// since a pair left behind would hold up the first idle of the next seating.
+void ClearIdleState(int32_t &countdown, int32_t &pendingPair, int32_t &active) {
+  countdown = 0;
+  pendingPair = BenchPlayerModel::kNoPair;
+  active = 0;
+}
 
 }  // namespace
 
@@ -49,35 +59,40 @@
 }
 
 void BenchPlayerModel::AssignSeat(int side, int player) {
+  // A seat held so far is freed before the draw: once m_seat is overwritten, nothing remembers
+  // that it was this model's. The draw may return the same seat again.
+  BenchSeats::UnassignSeat(m_seat);
   m_seat = BenchSeats::AssignSeat(side, player, this);
-  GetKinematics()->m_location = BenchSeats::GetSeatLocation(m_seat) * 12.0f;
+  // A full bench gives no seat, and idling already under way must not go on without one.
+  if (m_seat < 0) UnassignSeat();
+  // With a seat, the idle fields stay as they are: a clip that is playing carries on over there.
+  MoveToSeat();
 }
 
 void BenchPlayerModel::UnassignSeat() {
   // ResetSeats comes through here for the whole pool, so the seat passed on can be -1.
   BenchSeats::UnassignSeat(m_seat);
   m_seat = -1;
+  // Idling on would put the body at (0, 0, 0), the location of a negative seat.
+  ClearIdleState(m_idleCountdown, m_pendingPair, m_idleActive);
 }
 
 void BenchPlayerModel::ResetSeats() {
-  for (BenchPlayerModel &model : s_benchPlayer) {
-    model.UnassignSeat();
-    model.m_idleCountdown = 0;
-  }
+  for (BenchPlayerModel &model : s_benchPlayer) model.UnassignSeat();
 }
 
 void BenchPlayerModel::PlayAnimation(short id, short flags, bool queue) {
-  m_idleCountdown = 0;
   // Forgetting the pair keeps its partner from following the requested clip. The idle code calls
   // HumanModel::PlayAnimation directly to avoid this reset.
-  m_pendingPair = kNoPair;
-  m_idleActive = 0;
+  ClearIdleState(m_idleCountdown, m_pendingPair, m_idleActive);
   HumanModel::PlayAnimation(id, flags, queue);
 }
 
 void BenchPlayerModel::MoveToSeat() {
   const Vec3 seat = BenchSeats::GetSeatLocation(m_seat) * 12.0f;
   Kinematics *k = GetKinematics();
+  // The anchor of the root motion moves along with the body. AssignSeat can come here in the
+  // middle of a clip, which would otherwise still be anchored at the seat before.
   k->m_location = seat;
   k->SetModelLocation(seat);
 }
@@ -89,7 +104,8 @@
   const bool busy = k->m_playState != Kinematics::Stopped || k->IsPending();
   if (m_pendingPair != kNoPair) {
     // The second clip of a pair plays first; its partner follows once it has ended, facing the
-    // same way.
+    // same way. Leaving the seat and PlayAnimation both forget the pair, so one found here belongs
+    // to the idling under way and is worth waiting for.
     if (busy) return;
     short flags = AnimAction::FlagLockOrientation;
     // The action that has just ended still holds its flags, which is where the partner's mirroring
@@ -103,7 +119,8 @@
   }
   --m_idleCountdown;
   // A new idle is picked when the pause runs out or the clip stops playing, whichever comes first.
-  // After PlayAnimation the countdown is 0, so the next call drops it to -1 and picks at once.
+  // After PlayAnimation, or once the seat has been left, the countdown is 0, so the next call drops
+  // it to -1 and picks at once, even if a clip is still playing.
   if (m_idleCountdown > 0 && (k->m_playState == Kinematics::Playing || k->IsPending())) return;
 
   short flags = AnimAction::FlagLockOrientation;
